When `ReadRegularFile` turns a file down, the failure kind and the Russian text are worked out separately. For a file that outgrows the limit while it is being read, the kind is recovered by checking how the error text begins, so rewording that message would silently change what callers are told. The "too large" and "not a regular file" texts are also written out twice. Please make the failure kind the source of the text, with each of these wordings kept in one place. Kinds, texts and returned bytes must stay exactly as they are today.

`ReadRegularFile` reports a refusal in two forms: a `TReadFailure` in `why` and a Russian sentence in `error`. At present these are set side by side in several spots, and in one case the dependency runs the wrong way. `ReadUpTo` knows that the file has gone past `maxBytes`, but it has only `error` to say so. The tail of `ReadRegularFile` therefore tests `error.starts_with("больше ")` and turns `Failed` into `TooLarge` on the strength of that prefix.

That makes a message meant for people part of the control flow. If somebody rewords the text in `ReadUpTo`, everything still compiles, but a file that grows past the limit during the read is reported as `Failed`. The header says that `Failed` tells nothing about the file's content, whereas `TooLarge` is a verdict on the file. `PacketReceiver` passes the `failure` pointer through to this call, so it probably treats the two kinds differently.

The same split causes the duplication. The sentence with `maxBytes` is built once in `ReadUpTo` and once in the size check after `fstat`. The text "не обычный файл" appears in the branch for a failed open and again in the check of the opened descriptor. Nothing but care keeps each pair identical.

I want the kind decided first and the text derived from it. A small function, `RefusalText`, maps `Missing`, `Folder`, `Link`, `NotRegular` and `TooLarge` to their wording, and it takes `maxBytes` because the last of them quotes the limit. `ReadUpTo` gets a reference to the kind and sets `TooLarge` itself, at the point where the fact is known. The checks after `fstat` then only choose a kind, and the tail fills in `error` once for whichever kind was chosen. I could instead share a constant for the prefix "больше ", but the kind would still be parsed out of a sentence, so that would only hide the weakness.

`NoPermission` and `Failed` do not fit the table, because their text needs the errno of the call that failed, and the wording depends on whether the open, the `fstat` or the read went wrong. Those messages stay where the errno is at hand. In the open branch I test for these two kinds explicitly and use `RefusalText` for the others. In the tail, `why` still being `Failed` means that `fstat` or `ReadUpTo` has already written its own text, so it must not be overwritten. In the switch I list the kinds without a text by name instead of using `default`, so that a compiler with switch warnings enabled can point out a kind added later.

Take a limit of 100 and a file that has 90 bytes at `fstat` but yields 130 when read. Today `ReadUpTo` writes "больше 100 байт", `why` is still `Failed`, and the prefix test changes it to `TooLarge`. With the new lines `ReadUpTo` sets `TooLarge` directly and the tail writes "больше 100 байт" from it. A file that already has 101 bytes at `fstat` gives the same kind and text before and after, without reaching `ReadUpTo`. A read that fails with `EIO` keeps `Failed` and its "не читается: " text in both versions, since the tail leaves `error` alone for that kind.

The order of the checks matters and I keep it: folder first, then anything else that is not a regular file, then the size. The descriptor is still closed before the tail runs. `RefusalText` uses neither the descriptor nor errno, so building the text after `close` is safe. On success `why` becomes `None` and `error` is not touched, as today. The signature of `ReadRegularFile` does not change, so no caller has to follow.

A test should pin the kind and the text together for each refusal, above all for the path through `ReadUpTo`. A file that grows at the right moment is awkward to arrange, but on Linux a regular file under `/proc/self`, such as `status`, reports size 0 to `fstat` and still yields content. Reading it with a limit of 10 should give `TooLarge` and "больше 10 байт". An ordinary file one byte over the limit covers the early size check, and a pipe covers `NotRegular`.

@@ -30,8 +30,25 @@
   return TEntryKind::Other;
 }
 
+// The text of a refusal that its kind alone explains. NoPermission and Failed have none here: their
+// text needs the errno of the call that failed.
+std::string RefusalText(TReadFailure why, std::size_t maxBytes) {
+  switch (why) {
+    case TReadFailure::Missing: return TOpenFolder::kMissingEntry;
+    case TReadFailure::Folder: return TOpenFolder::kFolderEntry;
+    case TReadFailure::Link: return "символическая ссылка";
+    case TReadFailure::NotRegular: return "не обычный файл";
+    case TReadFailure::TooLarge: return "больше " + std::to_string(maxBytes) + " байт";
+    case TReadFailure::None:
+    case TReadFailure::NoPermission:
+    case TReadFailure::Failed: break;
+  }
+  return {};
+}
+
 // Reads at most maxBytes of an open regular file; one byte more tells a file that is too large.
-std::optional<std::string> ReadUpTo(int fd, std::size_t maxBytes, std::string& error) {
+// That sets why to TooLarge and leaves the text to the caller; a failed read sets only error.
+std::optional<std::string> ReadUpTo(int fd, std::size_t maxBytes, TReadFailure& why, std::string& error) {
   // The size is checked before each append, so bytes never exceed maxBytes. With maxBytes 100, a
   // file that grows to 101 bytes while being read fails. An interrupted read is retried.
   std::string bytes;
@@ -42,7 +59,7 @@
     if (n < 0) return error = "не читается: " + ErrorText(errno), std::nullopt;
     if (n == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-      return error = "больше " + std::to_string(maxBytes) + " байт", std::nullopt;
+      return why = TReadFailure::TooLarge, std::nullopt;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -221,10 +238,8 @@
     if (why != TReadFailure::Missing && ::fstatat(FFd, OsPath(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
       why = S_ISLNK(st.st_mode) ? TReadFailure::Link : TReadFailure::NotRegular;
-    error = why == TReadFailure::Missing ? kMissingEntry
-            : why == TReadFailure::Link  ? "символическая ссылка"
-            : why == TReadFailure::NotRegular ? "не обычный файл"
-                                              : "не открывается: " + ErrorText(openErrno);
+    const bool needsErrno = why == TReadFailure::NoPermission || why == TReadFailure::Failed;
+    error = needsErrno ? "не открывается: " + ErrorText(openErrno) : RefusalText(why, maxBytes);
     return std::nullopt;
   }
   // The opened descriptor is checked, not the name again, so what is read is what was examined. A
@@ -232,15 +247,15 @@
   struct stat st {};
   std::optional<std::string> bytes;
   if (::fstat(fd, &st) != 0) error = "не проверяется: " + ErrorText(errno);
-  else if (S_ISDIR(st.st_mode)) why = TReadFailure::Folder, error = kFolderEntry;
-  else if (!S_ISREG(st.st_mode)) why = TReadFailure::NotRegular, error = "не обычный файл";
-  else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    why = TReadFailure::TooLarge, error = "больше " + std::to_string(maxBytes) + " байт";
-  else bytes = ReadUpTo(fd, maxBytes, error);
+  else if (S_ISDIR(st.st_mode)) why = TReadFailure::Folder;
+  else if (!S_ISREG(st.st_mode)) why = TReadFailure::NotRegular;
+  else if (static_cast<unsigned long long>(st.st_size) > maxBytes) why = TReadFailure::TooLarge;
+  else bytes = ReadUpTo(fd, maxBytes, why, error);
   if (bytes && owner) *owner = st.st_uid;
   ::close(fd);
+  // Still Failed means that fstat or the read failed and has already given its own text.
   if (bytes) why = TReadFailure::None;
-  else if (why == TReadFailure::Failed && error.starts_with("больше ")) why = TReadFailure::TooLarge;
+  else if (why != TReadFailure::Failed) error = RefusalText(why, maxBytes);
   return bytes;
 }
 
